The height-doubling benchmarks say much less than the colour conversion ones. They time a single 720x288 frame and report only throughput. They give no cycles per byte, no plain-copy baseline, and no sign of whether the doubled frame is correct, so a fast but wrong path would look like a win.

Please bring them up to the conversion's level: cover 720x240 as well as 720x288, report cycles per output byte next to a copy baseline, show the share of output bytes that differ from the plain loop, and time the individual vector paths. Existing benchmark names must keep working.

The opening comment already shows the imbalance. It says the conversion reports cycles per output byte beside "memcpy_pass" and has "nvrkit_<path>" variants, while the height doubling gets one clause about a 720x288 frame. The code matches that comment: each of the three stretch functions ends with a lone SetBytesProcessed call, and three fixed registrations name one size.

Throughput alone is a weak figure here. It moves with the core clock, so a run on a busy or throttled machine cannot be compared with another run. It also has no floor to compare against, since nothing tells a reader how fast the same memory traffic goes when no averaging is done.

The larger gap is correctness. BM_stretch_nvrkit calls stretch_yuv and never looks at the bytes. If a kernel rounded instead of truncating, the benchmark would report its speed just as happily. For neighbouring bytes 10 and 13, the plain loop gives (10 + 13) / 2 = 11, while a rounding average gives 12, and nothing in the present output would reveal the difference.

Simply comparing the buffer after the timed loop does not work. The stretch is done in place, so from the second iteration on it runs on its own output. Take a column whose first two luma bytes are 10 and 20. After one call the second row holds 15, after two calls 12, after three 11 and after four 10. The final buffer therefore depends on the iteration count and is not the doubling of the starting frame.

One way out is to restore the frame inside the loop, but that puts a copy of the input into every timed iteration and changes what the existing names measure. I prefer to keep the timed loop as it is. Afterwards I regenerate the same frame, since stretch_frame seeds its generator with a constant, stretch it once outside the timing, and compare that result.

Order matters after the loop. The core clock is meant to be sampled right after the timed work so that it reflects the speed the loop ran at. finish_stretch therefore comes first and records the clock and the byte counts. Only then do the extra stretch, the reference computation and the comparison happen, the last two in report_stretch_off.

The reference is already here, as the body of BM_stretch_copy: it copies the frame aside and doubles the three planes with copy_double_lines. I lift that body into scalar_stretch, which works on any width and height, and use it both for the "copy_loop" benchmark and for the expected bytes. The allocation stays inside the function, so "copy_loop" still includes it in its time. Its own share of differing bytes is then 0 by construction, which is harmless.

The exported call, the plain loop and the per-path variants all share the same shape: stretch in place, report, stretch a fresh frame, compare. A small template, run_in_place, holds that shape and takes the stretch as a callable. This keeps the ordering rule in one place instead of three. BM_stretch_nvrkit has to move below copy_double_lines as a result, because it now depends on the reference.

For the individual paths, the internal header offers double_lines for disjoint buffers and double_lines_in_place for luma, each taking an instruction set. The whole stretch can be built from them if the chroma goes first. With area = w * h, the doubled luma fills the first 2 * area bytes and would overwrite the chroma source at area. The V plane moves from 5 * area / 4 to 5 * area / 2 and the U plane from area to 2 * area, and both moves are disjoint. Luma is then doubled in place. The h / 4 rows of w bytes match what the plain loop does.

I register SSE2 and AVX2 for those variants. The header declares averaging functions for the portable, SSE2 and AVX2 sets only, so an AVX-512 entry would probably time the AVX2 code under another name. Each entry is registered only when isa_supported accepts it, so the list follows the processor.

The copy baseline should touch memory the way the doubling does. For each source row, copy_rows_twice copies that row and then the row below it, and for the last row it copies the same row twice, which is the same choice of a and b that copy_double_lines makes. It writes to a second buffer, because in place the first row would be copied onto itself, and memcpy does not allow that overlap. So the baseline reads from separate memory, and the figure is a yardstick for traffic, not an exact lower bound.

The libyuv entry already writes to a separate buffer from an untouched source, so its destination can be compared directly. Its share should not be expected to be 0: it receives chroma rows of w / 2 bytes and scales them individually, while the plain loop averages rows of w bytes that each hold two chroma rows. I say so in the comment above it, so that nobody reads the number as a fault. I leave its filter setting alone.

For the sizes, 720x240 and 720x288 both have heights divisible by 4, so h / 4 drops no chroma rows. At 720x288 the output is 622080 bytes, and at 720x240 it is 518400. The benchmarks now take w and h as arguments and the fixed kSw and kSh go away. The names "stretch_yuv_720x288/nvrkit", "/copy_loop" and "/libyuv" come out of the loop spelled exactly as before, and their bytes per iteration stay at 3 * w * h. The registration builds its names with std::string, so I include that header directly.

What to look at when running it is the off_formula counter: the exported call and both vector variants should give 0 at both sizes. Even a single wrong byte in every added row would show, since 720x288 has 288 added luma rows and 144 added chroma rows, and 432 bytes out of 622080 is about 0.0007. The script that turns the clock and byte counters into cycles per byte probably accepts the new entries unchanged, because they use the same counters, but that still has to be checked.

@@ -1,11 +1,13 @@
 // YUV 4:2:0 to packed BGR at 720x480 and 1920x1080 against libyuv and
-// libswscale, and the height doubling of a 720x288 frame.
+// libswscale, and the height doubling of 720x240 and 720x288 frames.
 //
-// The conversion also reports cycles per output byte beside "memcpy_pass",
-// a pass of plain copies over the same bytes on one core: every row reads
-// its luma row and its chroma rows and writes its 3 x width bytes, as the
-// conversion does. "nvrkit" is the exported call (the widest path the
-// processor has), "nvrkit_<path>" the conversion held to one vector path.
+// Both also report cycles per output byte beside "memcpy_pass", a pass of
+// plain copies over the same bytes on one core: a converted row reads its
+// luma row and its chroma rows and writes its 3 x width bytes, a doubled row
+// reads itself and the row below it and writes two rows. "off_formula" is
+// the share of output bytes that differ from the plain loop's. "nvrkit" is
+// the exported call (the widest path the processor has), "nvrkit_<path>" the
+// same work held to one vector path.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -158,24 +161,15 @@
   finish(state, f, out);
 }
 
-// ---- height doubling of a 720 x 288 frame ----
-
-constexpr int kSw = 720, kSh = 288;
-
-Bytes stretch_frame() {
-  Bytes frame(size_t(3) * kSw * kSh);
+// ---- height doubling of a w x h frame to w x 2h ----
+
+// The same bytes on every call for a given size; the 4:2:0 frame is the
+// first half of the buffer, which has room for the doubled one.
+Bytes stretch_frame(int w, int h) {
+  Bytes frame(size_t(3) * w * h);
   std::mt19937 gen(7);
   for (auto& b : frame) b = static_cast<uint8_t>(gen());
   return frame;
-}
-
-void BM_stretch_nvrkit(benchmark::State& state) {
-  Bytes frame = stretch_frame();
-  for (auto _ : state) {
-    stretch_yuv(frame.data(), kSw, kSh);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSw * kSh * 3);
 }
 
 void copy_double_lines(uint8_t* dst, const uint8_t* src, int row, int rows) {
@@ -188,34 +182,106 @@
   }
 }
 
-// Doubling from a fresh copy of the frame with a plain loop.
-void BM_stretch_copy(benchmark::State& state) {
-  Bytes frame = stretch_frame();
-  const size_t area = size_t(kSw) * kSh;
-  for (auto _ : state) {
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(12 * area / 8));
-    std::memcpy(copy, frame.data(), 12 * area / 8);
-    copy_double_lines(frame.data(), copy, kSw, kSh);
-    copy_double_lines(frame.data() + 2 * area, copy + area, kSw, kSh / 4);
-    copy_double_lines(frame.data() + 5 * area / 2, copy + 5 * area / 4, kSw, kSh / 4);
-    std::free(copy);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSw * kSh * 3);
+// Doubling from a fresh copy of the frame with a plain loop; the output of
+// the other stretch benchmarks is compared with this one's.
+void scalar_stretch(uint8_t* frame, int w, int h) {
+  const size_t area = size_t(w) * h;
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(12 * area / 8));
+  std::memcpy(copy, frame, 12 * area / 8);
+  copy_double_lines(frame, copy, w, h);
+  copy_double_lines(frame + 2 * area, copy + area, w, h / 4);
+  copy_double_lines(frame + 5 * area / 2, copy + 5 * area / 4, w, h / 4);
+  std::free(copy);
+}
+
+// The in-place doubling with the kernels of one instruction set. The doubled
+// luma covers the place the chroma planes start from, so they move first.
+void stretch_path(nvrkit_video::Isa isa, uint8_t* frame, int w, int h) {
+  const size_t area = size_t(w) * h;
+  nvrkit_video::double_lines(isa, frame + 5 * area / 2, frame + 5 * area / 4, w, h / 4);
+  nvrkit_video::double_lines(isa, frame + 2 * area, frame + area, w, h / 4);
+  nvrkit_video::double_lines_in_place(isa, frame, w, h);
+}
+
+// Call right after the timed loop: it reads the clock.
+void finish_stretch(benchmark::State& state, int w, int h) {
+  nvrkit_bench::report_cycles(state, 3.0 * w * h);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+// `out` is the doubling of one stretch_frame(w, h).
+void report_stretch_off(benchmark::State& state, int w, int h, const Bytes& out) {
+  Bytes want = stretch_frame(w, h);
+  scalar_stretch(want.data(), w, h);
+  state.counters["off_formula"] = off_share(out, want);
+}
+
+// Times an in-place doubling. The loop runs on its own output, so the bytes
+// compared come from one more call on a fresh frame, after the clock.
+template <typename Stretch>
+void run_in_place(benchmark::State& state, int w, int h, Stretch stretch) {
+  Bytes frame = stretch_frame(w, h);
+  for (auto _ : state) {
+    stretch(frame.data());
+    benchmark::ClobberMemory();
+  }
+  finish_stretch(state, w, h);
+  frame = stretch_frame(w, h);
+  stretch(frame.data());
+  report_stretch_off(state, w, h, frame);
+}
+
+void BM_stretch_nvrkit(benchmark::State& state, int w, int h) {
+  run_in_place(state, w, h, [=](uint8_t* frame) { stretch_yuv(frame, w, h); });
+}
+
+void BM_stretch_path(benchmark::State& state, int w, int h, nvrkit_video::Isa isa) {
+  run_in_place(state, w, h, [=](uint8_t* frame) { stretch_path(isa, frame, w, h); });
+}
+
+void BM_stretch_copy(benchmark::State& state, int w, int h) {
+  run_in_place(state, w, h, [=](uint8_t* frame) { scalar_stretch(frame, w, h); });
+}
+
+// The rows copy_double_lines reads and writes, as plain copies.
+void copy_rows_twice(uint8_t* dst, const uint8_t* src, int row, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* a = src + size_t(r) * row;
+    const uint8_t* b = r == rows - 1 ? a : a + row;
+    std::memcpy(dst + size_t(2 * r) * row, a, row);
+    std::memcpy(dst + size_t(2 * r + 1) * row, b, row);
+  }
+}
+
+// The traffic of the doubling without the averaging, into a second buffer.
+void BM_stretch_memcpy_pass(benchmark::State& state, int w, int h) {
+  const Bytes src = stretch_frame(w, h);
+  Bytes dst(src.size());
+  const size_t area = size_t(w) * h;
+  for (auto _ : state) {
+    copy_rows_twice(dst.data(), src.data(), w, h);
+    copy_rows_twice(dst.data() + 2 * area, src.data() + area, w, h / 4);
+    copy_rows_twice(dst.data() + 5 * area / 2, src.data() + 5 * area / 4, w, h / 4);
+    benchmark::ClobberMemory();
+  }
+  finish_stretch(state, w, h);
 }
 
 // libyuv's linear vertical scaling of the same frame into a second buffer.
-void BM_stretch_libyuv(benchmark::State& state) {
-  Bytes src = stretch_frame();
-  Bytes dst(size_t(3) * kSw * kSh);
-  const size_t area = size_t(kSw) * kSh;
-  for (auto _ : state) {
-    libyuv::I420Scale(src.data(), kSw, src.data() + area, kSw / 2, src.data() + 5 * area / 4, kSw / 2, kSw,
-                      kSh, dst.data(), kSw, dst.data() + 2 * area, kSw / 2, dst.data() + 5 * area / 2,
-                      kSw / 2, kSw, 2 * kSh, libyuv::kFilterLinear);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSw * kSh * 3);
+// It scales each chroma row on its own, where the plain loop takes them in
+// pairs, so its off_formula is not expected to be 0.
+void BM_stretch_libyuv(benchmark::State& state, int w, int h) {
+  Bytes src = stretch_frame(w, h);
+  Bytes dst(src.size());
+  const size_t area = size_t(w) * h;
+  for (auto _ : state) {
+    libyuv::I420Scale(src.data(), w, src.data() + area, w / 2, src.data() + 5 * area / 4, w / 2, w, h,
+                      dst.data(), w, dst.data() + 2 * area, w / 2, dst.data() + 5 * area / 2, w / 2, w,
+                      2 * h, libyuv::kFilterLinear);
+    benchmark::ClobberMemory();
+  }
+  finish_stretch(state, w, h);
+  report_stretch_off(state, w, h, dst);
 }
 
 struct Size {
@@ -237,9 +303,19 @@
                                    s.h, isa);
     }
   }
-  benchmark::RegisterBenchmark("stretch_yuv_720x288/nvrkit", BM_stretch_nvrkit);
-  benchmark::RegisterBenchmark("stretch_yuv_720x288/copy_loop", BM_stretch_copy);
-  benchmark::RegisterBenchmark("stretch_yuv_720x288/libyuv", BM_stretch_libyuv);
+  for (Size s : {Size{"stretch_yuv_720x240", 720, 240}, Size{"stretch_yuv_720x288", 720, 288}}) {
+    const std::string base = s.name;
+    benchmark::RegisterBenchmark((base + "/nvrkit").c_str(), BM_stretch_nvrkit, s.w, s.h);
+    benchmark::RegisterBenchmark((base + "/copy_loop").c_str(), BM_stretch_copy, s.w, s.h);
+    benchmark::RegisterBenchmark((base + "/libyuv").c_str(), BM_stretch_libyuv, s.w, s.h);
+    benchmark::RegisterBenchmark((base + "/memcpy_pass").c_str(), BM_stretch_memcpy_pass, s.w, s.h);
+    // The line averaging has no kernel wider than AVX2.
+    for (nvrkit_video::Isa isa : {nvrkit_video::Isa::kSse2, nvrkit_video::Isa::kAvx2}) {
+      if (!nvrkit_video::isa_supported(isa)) continue;
+      benchmark::RegisterBenchmark((base + "/nvrkit_" + nvrkit_video::isa_name(isa)).c_str(),
+                                   BM_stretch_path, s.w, s.h, isa);
+    }
+  }
   return 0;
 }();
 
